The prompt for the number of the monthly entry to delete stops typing at three characters, but text that arrives whole escapes that limit. Pasting 1234 into the empty box leaves 1234 there, and a number copied from a spreadsheet can bring its line end along. The caller reads this text to decide what to delete, so stray content matters. Pasted, dropped and input-method text should follow the typing limit: unprintable characters are left out, and text that still does not fit is refused whole with a beep, leaving the previous content selected. A longer number set by the caller must stay and remain possible to shorten.

The three-character limit lives only in the KeyPress branch of the event filter. It computes `character` from the printable first character of the key's text, subtracts the selection from the length of the box, and swallows the key when the result is 3 or more. That is right for typing, but it is a rule about keys and not about the content of the box.

Text can reach a QLineEdit without a printable key. Ctrl+V normally carries a control character as its text, so `character` is false and the key passes through to the line edit, which then inserts the whole clipboard. Paste from the context menu, a drop and an input-method commit do not go through this test at all. With an empty box, pasting "1234" therefore leaves "1234", although typing the same four digits leaves "123".

The second half of the problem is what comes along with a copied number. A spreadsheet cell often copies as "12\r\n". Today that puts four characters into the box, two of them control characters. The caller reads the text after the prompt closes, and it probably converts or compares it as a number, so a hidden line end is at best useless there. If I enforced the limit without treating this case, a perfectly good "12" would be refused because of characters the user never sees. So I drop everything for which `isPrint()` is false before counting, which is the same test the key filter uses to decide what counts as a character.

For text that is still too long I have to choose between cutting and refusing. Cutting "1234" to "123" looks friendly, but in a deletion prompt it silently names a different entry. Refusing the whole insertion is safer, and it matches what happens to a fourth key, which is ignored and does not alter what is there. Since a refused paste into an empty box would look as if nothing had happened, I add `QApplication::beep()`. Where there was content, it comes back fully selected, so the next key or paste replaces it.

The obvious tool would be `setMaxLength(3)`, but it also truncates `setText`, and the caller may put a longer number into the box. A QValidator is closer, because QLineEdit undoes an invalid change by itself. However, it does so only when the text was valid before. With a caller's "12345" in the box the text is already invalid, so pasting "6789" over it would go through. That rules out both.

Catching each route in the event filter would mean separate code for the paste shortcut, the drop and the input method, and the context menu's paste action does not arrive as an event that I could rewrite neatly. Listening to `textChanged` covers all of them in one place. I need to tell the user's changes from the caller's, and `isModified()` does that: `setText` resets the flag, while an insertion by the user sets it. The handler also needs the previous content, which I keep in the connection's own capture, so the class declaration stays as it is.

A caller's long number must remain editable downwards. If the box holds "12345" and the user presses Backspace, the result "1234" is still longer than 3, yet it must stand. I recognise this by comparing the new text with the previous one around the cursor: it has to be shorter, the part before the cursor has to start the old text, and the part after the cursor has to end it. "6789" pasted over "12345" is shorter too, but "12345" does not start with it, so it is refused. Pasting "1234" over "12345" cannot be told from a Backspace and stays, which I accept, because the box then shows exactly what the user chose.

Undo needs one exception. Someone may shorten "12345" to "1234", clear the box and then press undo. That step brings "1234" back from an empty box and would look like an oversized insertion. After an undo step a redo is available, while a fresh insertion discards the redo history, so I leave the text alone when `isRedoAvailable()` is true.

For the refusal itself I restore the remembered text with `setText` and do not call `undo()`, because QLineEdit can group neighbouring insertions and one undo step might also take away digits typed just before. The cost is that the undo history is lost after a refused or cleaned insertion. In a box this small that is a fair price. `setText` emits `textChanged` again, but the nested call finds the box unmodified and only records the restored text, so there is no loop.

Traced by hand, "12\r\n" pasted into an empty box leaves "12" with the cursor after the 2, where today all four characters stay. "1234" leaves the box empty, where today it stays whole. Pasting "3" into "12" gives "123" both before and after. The key branch keeps its comparison, because swallowing a key early preserves the cursor and the undo history; it only takes the number from the shared constant, so the two checks cannot drift apart.

Tests should pin down those pastes, along with a paste into a box holding "12" that does not fit, which must leave "12" selected. They should also set "12345" through `Text1()`, check that it survives untouched, that Backspace gives "1234", and that pasting "6789" over the selection restores "12345". A clipboard paste and a direct QInputMethodEvent exercise two different routes to the same handler, so both are worth having.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size, centred number prompt and filters the number box's events: Enter accepts,
- * Esc rejects, and a fourth printable character is swallowed. Rejecting always empties the box
- * first, so a caller reading it afterwards finds nothing to delete.
+ * Esc rejects, and a fourth printable character is swallowed. Text that arrives whole (pasted,
+ * dropped or from an input method) is held to the same limit: its unprintable characters are left
+ * out, and what still does not fit is refused. Rejecting always empties the box first, so a caller
+ * reading it afterwards finds nothing to delete.
  */
 #include "ledger/window/frmDelMonthly.h"
 
@@ -10,10 +12,58 @@
 #include "startup/CUI.h"
 #include "startup/CommonRoutines.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most characters the user can enter; a number the caller put there may be longer.
+constexpr int EntryLimit = 3;
+
+// `text` without its line ends, tabs and other characters that are not printable.
+QString printableOnly(const QString& text)
+{
+    QString printable;
+    for (const QChar character : text) {
+        if (character.isPrint())
+            printable += character;
+    }
+    return printable;
+}
+
+// Whether `after`, with the cursor at `cursor`, is `before` with characters taken out there.
+bool onlyShortened(const QString& before, const QString& after, int cursor)
+{
+    return after.size() < before.size() && before.startsWith(after.left(cursor))
+        && before.endsWith(after.mid(cursor));
+}
+
+// Runs after each change of the box's text; `settled` is the text before the change and takes the
+// text the box is left with. The caller's setText leaves the box unmodified and is not touched;
+// nor is an undo step (a redo is then available), which brings back a text the box held before.
+void holdToLimit(QLineEdit* box, QString& settled)
+{
+    const QString text = box->text();
+    if (box->isModified() && !box->isRedoAvailable()) {
+        const int cursor = box->cursorPosition();
+        const QString entry = printableOnly(text);
+        if (entry.size() > EntryLimit && !onlyShortened(settled, text, cursor)) {
+            // Refused whole: a number cut to fit would name another entry.
+            box->setText(settled);
+            box->selectAll();
+            QApplication::beep();
+        } else if (entry != text) {
+            box->setText(entry);
+            box->setCursorPosition(static_cast<int>(printableOnly(text.left(cursor)).size()));
+        }
+    }
+    settled = box->text();
+}
+
+} // namespace
 
 frmDelMonthly::frmDelMonthly(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -33,14 +83,18 @@
     m_label1->setProperty("Tag", QString::number(LedgerText::EnterNumberToDelete.value));
     placeTwips(m_label1, 120, 180, 2295, 285);
 
-    // At most three characters are typed (see the key filter); the caller may put a longer
-    // number there.
+    // At most three characters are typed (see the key filter) or inserted in one go (see
+    // holdToLimit); the caller may put a longer number there, which the user can shorten.
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName("Text1");
     placeTwips(m_text1, 2520, 150, 825, 315);
     // The dialog watches the box's own events, so Enter and Esc are handled here before the line
     // edit acts on them.
     m_text1->installEventFilter(this);
+    // Pasted, dropped and input-method text reaches the box without a printable key press, so it
+    // is checked once it is in the box.
+    connect(m_text1, &QLineEdit::textChanged, this,
+            [box = m_text1, settled = QString()]() mutable { holdToLimit(box, settled); });
 
     m_acceptButton = new QPushButton(this);
     m_acceptButton->setObjectName("AcceptButton");
@@ -90,7 +144,8 @@
         const bool character = !typed.isEmpty() && typed[0].isPrint();
         // Worked case: with "123" and "2" selected, 3 − 1 = 2, so the typed character replaces the
         // selection; with nothing selected, 3 − 0 = 3 and the key is swallowed.
-        if (character && m_text1->text().size() - m_text1->selectedText().size() >= 3)
+        // Swallowed here, the key leaves the cursor and the undo history as they are.
+        if (character && m_text1->text().size() - m_text1->selectedText().size() >= EntryLimit)
             return true;
         break;
     }
